In the main window, the keyboard focus moves from pane to pane only through the fixed keys F6 and Shift+F6. No window action does the same, so an accelerator chosen by the application cannot trigger the move, although undo, redo and find are already window actions. Please offer the two moves as `win.next-pane` and `win.previous-pane`, visiting the same panes in the same order as the keys. Both actions should be disabled while the window has neither a toolbar nor content, and enabled as soon as it has either. F6 and Shift+F6 must keep working as they do now.

The constructor makes the find command a window action with `add_action("find", ...)`, but it gives pane movement to `install_pane_keys`, which only puts two keys on the window. The move therefore has no action name. An accelerator table, or any other code that triggers commands by name, can reach `win.find` but cannot ask for the next pane. On a keyboard where F6 is awkward to reach, the application has nothing to bind another key to.

The movement itself already exists. The header that declares `install_pane_keys` also declares `focus_next_pane`, which takes the window, its list of panes and a direction, and returns false when no pane takes the focus. `panes()` supplies the list the keys use. I only need two actions that call this function with the same list, so the order, the wrap-around and the skipping of null entries stay defined in one place. Writing a second traversal here, or having the actions send synthetic F6 events, would be worse on both counts.

Two actions without a parameter suit this better than one action with a direction argument. An accelerator for a parameterless action needs just its name, and `find` follows the same pattern. I name them `next-pane` and `previous-pane`, which become `win.next-pane` and `win.previous-pane` through the window's prefix. I bind no new key to them, because that choice belongs to the application.

The constructor runs before there is a toolbar or content, so each action has to call `panes()` when it is activated and not when it is created. The find action and the pane keys already work that way. Holding a reference to the window in the handler carries the same lifetime assumption as the `this` captured by the find handler, since the action sits in the window's own action map.

An action also has an enabled state, which a raw key does not. With neither toolbar nor content there is nowhere to go, and a disabled action tells its users so. I considered enabling the actions only when `panes()` has a non-null entry. However, the split view receives its panes through `set_pane`, which may happen after the content controller is handed over, and the window is not told about it. The state could then stay disabled although panes have arrived. Testing for a toolbar or a content controller depends only on what the window's two setters control. The cost is small: with content that has no split view and no toolbar, the actions are enabled but find no pane, just as F6 does.

That state has to be refreshed in three places: at the end of the constructor, in `set_toolbar`, and in `set_content_view_controller`. In the last one the refresh must come right after `content_` is assigned, because the function returns early for a null controller and that is exactly when the actions may have to be disabled. The header cannot gain a member for the actions here, so I look them up by name in the window's action map and cast them to `Gio::SimpleAction`, which has `set_enabled`.

Take a window on which neither setter has been called. At present, looking up `next-pane` in it gives null; with the change it gives a disabled action. After `set_toolbar` with a real toolbar, both actions are enabled. If content is then set and `set_toolbar(nullptr)` follows, they stay enabled because the content is still there; a following `set_content_view_controller(nullptr)` disables them. In a full window whose focus is in the folders sidebar, activating `win.next-pane` should move it to the thread list, and `win.previous-pane` should move it to the toolbar, as F6 and Shift+F6 do.

One use still has to be checked. `VLMMenuBarFocus` gives the focus back to its earlier widget once a menu of the menu bar closes, so a pane action started from such a menu may have its move undone. Accelerators do not open a menu, so they should not be affected, and I add no menu item here.

A test should pin down the enabled state through the sequence above, including the null toolbar and the null controller. It should also activate each action in a shown window with all panes present and compare the focused pane with the one the matching key reaches. The existing keyboard tests should pass unchanged, since the call to `install_pane_keys` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Stacks a toolbar above a content view in one vertical box and lets both be replaced while the
  * window lives. The toolbar is prepended and the content appended, so either may be set first. The
- * find action and the pane keys are installed in the constructor, before there is a toolbar or
- * content, and therefore look them up when they run.
+ * find action, the pane keys and the pane actions are installed in the constructor, before there is
+ * a toolbar or content, and therefore look them up when they run. The pane actions are disabled
+ * while there is neither, so both setters bring their state up to date.
  */
 #include "App/Main/VLMMainWindow.h"
 
@@ -14,7 +15,33 @@
 #include "Platform/UI/Undo/UndoManager.h"
 #include "Toolkit/Controllers/VLMViewController.h"
 
+#include <giomm/simpleaction.h>
 #include <gtkmm/application.h>
+
+namespace {
+
+constexpr const char* next_pane_action = "next-pane";
+constexpr const char* previous_pane_action = "previous-pane";
+
+// Adds an action that moves the keyboard focus one pane forward or back, over the panes the
+// window has when the action runs.
+void add_pane_action(VLMMainWindow& window, const char* name, bool forward) {
+  window.add_action(name, [&window, forward] {
+    nova::app::focus_next_pane(window, window.panes(), forward);
+  });
+}
+
+// The pane actions are enabled while the window has a toolbar or content. The panes inside the
+// content do not count: the split view may get them later, and the window is not told.
+void update_pane_actions(VLMMainWindow& window) {
+  const bool enabled = window.toolbar() || window.content_view_controller();
+  for (const char* name : {next_pane_action, previous_pane_action}) {
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(window.lookup_action(name));
+    if (action) action->set_enabled(enabled);
+  }
+}
+
+}  // namespace
 
 VLMMainWindow::VLMMainWindow(const Glib::RefPtr<Gtk::Application>& application)
     : undo_manager_(std::make_shared<nova::ui::UndoManager>()) {
@@ -32,6 +59,11 @@
     if (toolbar_) toolbar_->search_field_controller()->activate_search(std::nullopt);
   });
   nova::app::install_pane_keys(*this, [this] { return panes(); });
+  // "win.next-pane" and "win.previous-pane": the moves of F6 and Shift+F6 as actions, so that the
+  // application can give them accelerators of its own.
+  add_pane_action(*this, next_pane_action, true);
+  add_pane_action(*this, previous_pane_action, false);
+  update_pane_actions(*this);
 }
 
 // The result has four entries whatever is missing, toolbar first, so a position always means the
@@ -56,11 +88,14 @@
   if (toolbar_) layout_.remove(*toolbar_);
   toolbar_ = std::move(toolbar);
   if (toolbar_) layout_.prepend(*toolbar_);
+  update_pane_actions(*this);
 }
 
 void VLMMainWindow::set_content_view_controller(std::shared_ptr<VLMViewController> controller) {
   if (content_ && content_->is_view_loaded()) layout_.remove(content_->view());
   content_ = std::move(controller);
+  // Before the early return: taking the content away can disable the actions.
+  update_pane_actions(*this);
   if (!content_) return;
   Gtk::Widget& view = content_->view();
   view.set_vexpand(true);
